A zoomed sheet can be dragged completely out of its box, and zooming in on blank paper beside the drawing pushes it out as well. The same can happen when the design changes or the box is resized, because the zoom is kept while the sheet becomes smaller. The user then faces an empty white area with no hint of where the drawing went.

Keep a strip of the sheet's extents, about 48 pixels along each axis, in the box in all these cases. At the limit, dragging back must move the sheet at once. The fitted view stays as it is.

The zoom of a sheet is a factor over the fitted scale plus the drawing point at the centre of the box. Today nothing limits that centre. PanBy subtracts dx / t.ViewScale from CentreX and adds dy / t.ViewScale to CentreY, SheetPan stores the result in Zooms, and ZoomedView turns whatever centre it receives into ViewOffX and ViewOffY. A long enough drag therefore puts the whole sheet outside the box.

A concrete case shows it. The box is 800 pixels wide, the scale is 0.5, the sheet's extents reach from 0 to 1200 in x, and the centre is at 600. A drag of 1000 pixels to the right moves the centre to 600 - 2000 = -1400. ZoomedView then computes an offset of 400 + 700 = 1100, so the left edge of the sheet lies at pixel 1100 of a box that ends at 800. Only white is painted.

The wheel reaches the same state by another path. ZoomAround keeps the point under the mouse at its pixel, which is right on the drawing but unhelpful on blank paper. With the same sheet and centre, the sheet covers pixels 100 to 700, and pixel 790 is the drawing point 1380. Zooming in around that pixel up to scale 8 gives a centre of 1380 - 390 / 8 = 1331.25. The box then shows 1281.25 to 1381.25, which lies completely beyond the sheet's right edge at 1200.

The third path needs no mouse at all. The zoom is deliberately kept while the design changes, and the mapping is worked out again from the current drawing and the current box size. If the sheet becomes smaller, or the box does, a centre that was sensible before can leave the sheet out of view. So a limit applied only where the user drags or zooms is not enough, and the painted view needs it too.

The rule I want is a minimum overlap. Along each axis, the box must still show 48 pixels of the sheet's extents. With lo and hi as the extents and half as half the box in drawing units, the centre may go from lo + kept - half to hi - kept + half. In the example, half is 800 and the strip is 96 units, so the centre is held between -704 and 1904.

The stricter alternative is to force the centre itself to stay on the sheet. It needs no scale, but it interferes with ordinary work: zooming out around a point near the left edge of the sheet can legitimately put the box's middle beyond the right edge. With the strip, zooming in on a point of the sheet still leaves that point under the mouse, provided the sheet covers at least 48 pixels along each axis. Zooming out near the limit can shift the sheet by a few pixels, which I accept because the alternative is losing part of the strip.

Small sizes need care. At a low scale a narrow sheet can cover less than 48 pixels, and a box can itself be narrower than that. The strip is therefore the smallest of 48 pixels, the sheet's size and the box's size, all in drawing units. A tiny sheet then stays wholly visible, and a tiny box stays filled. The lower limit also cannot exceed the upper one, apart from rounding in the last bit when all three sizes coincide. Because std::clamp requires ordered limits, I nest std::max and std::min here, which is well defined in that case as well.

The limit cannot live in PanBy or ZoomAround. They receive a TViewTransform, which holds the left edge and the top of the extents but neither the right edge nor the bottom. Giving them the drawing would change signatures that the header declares. They also have a clear meaning as pure arithmetic, and I want their results to stay exactly as they are. The window's methods have the drawing in Drawings, and ZoomedView receives it as a parameter, so these are the right places. GetExtents supplies the four edges.

In ZoomedView the fitted case returns before any of this, and so does a drawing without a usable scale, so the limit applies only to an explicit zoom. The scale is already multiplied by the factor at that point, so it can be passed on. The held centre is used for the two offsets, and the caller's zoom is not modified. That has a useful side effect: if a design change is undone, the stored centre still belongs to the earlier sheet, and the earlier view returns as long as nobody has panned or zoomed in between.

Holding only in ZoomedView would leave a dead zone, however. Zooms would still contain -1400 after the long drag while the screen showed -704, and a drag back of 100 pixels would move the stored centre only to -1200, with no visible movement. SheetPan therefore has to store the held centre. It also has to begin from a held one, because after a design change or a resize the stored centre may differ from the one painted.

With both in place, the example works as a user expects. The drag of 1000 pixels stores -704, the offset is 400 + 352 = 752, and the sheet's left edge is at pixel 752, so 48 pixels of it remain. A following drag of 100 pixels to the left gives -504 and an offset of 652, so the sheet follows at once. Under the present code the same second drag gives an offset of 1000, and the box is still empty.

SheetWheel needs the limit only on its result. ZoomAround takes the point under the mouse from the view t and solves the new centre from that point, so for an explicit zoom the old centre does not enter the calculation. For the blank-paper case at scale 8, half is 50 and the strip is 6 units, so the centre is held at 1200 - 6 + 50 = 1244 instead of reaching 1331.25. ZoomStep calls SheetWheel and inherits this, but its comment calls the box's middle the fixed point, which now needs a qualification.

For a zoom that has not been painted yet, the scale has to come from somewhere. I take FitWindow of the current drawing times the factor, which is what ZoomedView will use for the next painting, rather than the scale in Views, which belongs to the last one. A drawing pointer can be null before the sheets are built, and a fitted zoom has no meaningful centre, so both cases return the zoom unchanged. The extra cost is a few computations of the extents per mouse step, which is probably negligible beside the repaint that follows.

Tests should pin the limit down on both sides and along both axes. A huge SheetPan in each direction should leave about 48 pixels of the extents in the box, allowing for the whole-pixel rounding of the offsets, and a small pan back should change the centre by exactly dx / ViewScale. ZoomedView with a centre of 5000 on the example sheet should give the offset for 1904, which is -552, where it gives -2100 today. A modest pan and a fitted zoom should give the same mapping as before, and PanBy called directly should remain unlimited.

One limitation follows from using the extents: they form a rectangle, and a corner of it may contain no lines. At a high factor the strip kept in the box can then be blank even though it belongs to the sheet. Testing against the individual elements would be much more work for a rare case, and one short drag towards the sheet, or zooming out, brings the drawing back.

@@ -4,6 +4,8 @@
  * window's methods keep the zooms in Zooms and take the mappings from Views. The two must belong
  * together, because the fitted scale is recovered from them. Drawing y grows upwards and pixel y
  * downwards, which is why the signs for y are the opposite of those for x.
+ * A strip of the sheet always stays in the box. ZoomedView sees to it for what is painted, and the
+ * window's methods for what they store, so that a drag back from the limit moves the sheet at once.
  */
 #include "app/sheet_view.h"
 
@@ -14,9 +16,50 @@
 #include "app/formmain.h"
 #include "app/widgets.h"
 #include "base/mathfn.h"
+#include "drawing/drawing.h"
 #include "drawing/sheets.h"
 
 namespace kavrok {
+
+namespace {
+
+// Pixels of the sheet that stay in the box along each axis, however far the sheet is moved.
+constexpr double kKeptPixels = 48;
+
+// One coordinate of the centre, moved just far enough that the box still shows kKeptPixels of a
+// sheet reaching from lo to hi. The centre, lo and hi are in drawing units.
+double HeldCentre(double centre, double lo, double hi, int boxPixels, double scale) {
+  const double half = boxPixels / 2.0 / scale;
+  // A sheet smaller than the strip stays in the box whole, and a box smaller than the strip stays
+  // filled.
+  const double kept = std::min({kKeptPixels / scale, hi - lo, 2 * half});
+  // With a box 800 wide and a scale of 0.5, half is 800 and the strip 96: a sheet from 0 to 1200
+  // lets the centre go from -704 to 1904.
+  const double lowest = lo + kept - half;
+  const double highest = hi - kept + half;
+  // Not std::clamp: rounding may put the two limits in the wrong order when they coincide.
+  return std::max(lowest, std::min(centre, highest));
+}
+
+// An explicit zoom with its centre held so that the sheet `d`, shown at `scale`, stays in the box.
+TSheetZoom HeldOnSheet(const TSheetZoom& z, const TCrtez& d, int width, int height, double scale) {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  GetExtents(d, minX, minY, maxX, maxY);
+  TSheetZoom held = z;
+  held.CentreX = HeldCentre(z.CentreX, minX, maxX, width, scale);
+  held.CentreY = HeldCentre(z.CentreY, minY, maxY, height, scale);
+  return held;
+}
+
+// The same for a zoom that is not painted yet. The scale is the one ZoomedView will use for the
+// current drawing, which may be newer than the last painted view.
+TSheetZoom HeldZoom(const TSheetZoom& z, const TCrtez* d, int width, int height) {
+  if (z.Fit || !d) return z;
+  const double scale = FitWindow(*d, width, height).ViewScale * z.Factor;
+  return scale > 0 ? HeldOnSheet(z, *d, width, height, scale) : z;
+}
+
+}  // namespace
 
 TViewTransform ZoomedView(const TCrtez& d, int width, int height, const TSheetZoom& z) {
   TViewTransform t = FitWindow(d, width, height);
@@ -24,10 +67,13 @@
   // is ignored.
   if (z.Fit || !(t.ViewScale > 0)) return t;
   t.ViewScale *= z.Factor;
-  // Puts the centre point in the middle of the box. With a scale of 0.4, a box 800 wide and a
+  // The zoom is kept while the design and the box change, so its centre may by now lie too far
+  // from the sheet.
+  const TSheetZoom held = HeldOnSheet(z, d, width, height, t.ViewScale);
+  // Puts the held centre in the middle of the box. With a scale of 0.4, a box 800 wide and a
   // centre 1000 units from the left edge, the offset is 400 - 400 = 0.
-  t.ViewOffX = RoundHalfEven(width / 2.0 - (z.CentreX - t.ViewMinX) * t.ViewScale);
-  t.ViewOffY = RoundHalfEven(height / 2.0 - (t.ViewMaxY - z.CentreY) * t.ViewScale);
+  t.ViewOffX = RoundHalfEven(width / 2.0 - (held.CentreX - t.ViewMinX) * t.ViewScale);
+  t.ViewOffY = RoundHalfEven(height / 2.0 - (t.ViewMaxY - held.CentreY) * t.ViewScale);
   return t;
 }
 
@@ -71,6 +117,8 @@
 TSheetZoom PanBy(const TSheetZoom& z, const TViewTransform& t, int width, int height, double dx, double dy) {
   if (!(t.ViewScale > 0)) return z;
   TSheetZoom n = Explicit(z, t, width, height);
+  // No limit here, because the view does not tell where the sheet ends on the right and at the
+  // bottom; SheetPan holds the result.
   // The centre moves against the mouse so that the sheet follows it: 50 pixels to the right at
   // scale 0.5 move it 100 units to the left.
   n.CentreX -= dx / t.ViewScale;
@@ -92,7 +140,10 @@
   // An angle of 120 is one full step. Finer wheels give parts of it: 60 zooms by the square root
   // of 1.25, about 1.118, and -120 by 0.8.
   const double factor = math::Pow(kZoomStep, angleDelta / 120.0);
-  Zooms[sheet] = ZoomAround(Zooms[sheet], Views[sheet], box->width(), box->height(), px, py, factor);
+  const TSheetZoom zoomed =
+      ZoomAround(Zooms[sheet], Views[sheet], box->width(), box->height(), px, py, factor);
+  // Zooming in on the blank paper beside the sheet would otherwise push the sheet out of the box.
+  Zooms[sheet] = HeldZoom(zoomed, Drawings[sheet].get(), box->width(), box->height());
   SheetViewChanged(index);
 }
 
@@ -100,7 +151,12 @@
   if (index < 0 || index >= 3) return;
   const auto sheet = static_cast<size_t>(index);
   const TPaintBox* box = PaintBoxes[sheet];
-  Zooms[sheet] = PanBy(Zooms[sheet], Views[sheet], box->width(), box->height(), dx, dy);
+  const TCrtez* d = Drawings[sheet].get();
+  // Starts from the centre as it is painted. After a change of the design or the box the stored
+  // one may lie beyond the limit, and the first part of the drag would then move nothing.
+  const TSheetZoom shown = HeldZoom(Zooms[sheet], d, box->width(), box->height());
+  const TSheetZoom moved = PanBy(shown, Views[sheet], box->width(), box->height(), dx, dy);
+  Zooms[sheet] = HeldZoom(moved, d, box->width(), box->height());
   SheetViewChanged(index);
 }
 
@@ -109,6 +165,7 @@
   if (index < 0) return;
   const TPaintBox* box = PaintBoxes[static_cast<size_t>(index)];
   // Goes the way of the wheel with the box's middle as the fixed point; negative steps zoom out.
+  // The middle gives way only where the sheet would leave the box.
   SheetWheel(index, box->width() / 2.0, box->height() / 2.0, 120 * steps);
 }
 
